No console UI test checks that `--yes` grants a confirmation when there is no terminal. Cover OK/Cancel and Yes/No boxes whose default is the refusing button, and check that a Retry/Cancel box still takes its default, because unattended updates depend on these answers.

The opening comment says that without a terminal `ConsoleUi` prints the box and takes the default button. That leaves out the script: `ConsoleScript::yes` is documented as answering OK/Cancel and Yes/No boxes with OK or Yes. Someone running an update unattended relies on exactly that, and no test fails if the flag stops granting anything. I want a test for it, and the opening comment should mention the exception.

The choice of default button decides whether the test proves anything. An OK/Cancel box with `defaultButton` 0 answers `Ok` whether or not `yes` is honoured, so it would pass even with the flag broken. I therefore set `defaultButton` to 1, which makes Cancel the default of the OK/Cancel box and No the default of the Yes/No box. With `yes` set, the expected answers are `Ok` and `Yes`. A view that ignored the flag would return `Cancel` and `No`, and both checks would fail.

The flag also needs a limit. Retry/Cancel is not among the confirmations that `ConsoleScript` names, so it should keep its default. I give that box `defaultButton` 1 as well and expect `Cancel`. If `yes` were implemented as "always pick the first button", the answer would be `Retry` and the check would catch it. I leave Yes/No/Cancel out, because the description of `yes` does not say clearly whether it counts as a confirmation.

The input holds "n\n", and I check that `tellg()` is still 0 at the end, so the answers cannot have come from reading it. I do not compare the printed text: the wording of the answer line for a box granted by `--yes` still has to be checked, and the answers are what callers act on. The test needs only `SetScript` and the existing `Box` helper, so no new include or helper is required.

@@ -1,7 +1,8 @@
 /*
  * Tests how ConsoleUi shows a message box as text and picks its answer. Without a terminal it
- * prints the box and takes the default button. At a terminal it reads a typed word. On closed
- * input, a waiting stop or a lost output it answers without reading. Each box prints as "[caption]
+ * prints the box and takes the default button, except that --yes grants a confirmation. At a
+ * terminal it reads a typed word. On closed input, a waiting stop or a lost output it answers
+ * without reading. Each box prints as "[caption]
  * text", with a fixed caption when the request has none. The later tests install virtual
  * interruptions and a temporary log to check what is noted once the output fails.
  */
@@ -50,6 +51,25 @@
     // HandleOnePendingMessage returns false when nothing waits.
     EXPECT_EQ(in.tellg(), 0);  // input left alone
     EXPECT_FALSE(view.HandleOnePendingMessage());
+}
+
+TEST(ConsoleUi, YesGrantsConfirmationsWithoutTerminal) {
+    std::istringstream in("n\n");
+    std::ostringstream out;
+    ui::ConsoleUi view(in, out, false);
+    ui::ConsoleScript script;
+    script.yes = true;
+    view.SetScript(script);
+    // The second button is the default of every box here, so the default alone would refuse.
+    platform::MessageBoxRequest box = Box("About to program", "Firmware Update Confirmation", BoxButtons::OkCancel);
+    box.defaultButton = 1;
+    EXPECT_EQ(view.ShowMessageBox(box), BoxAnswer::Ok);
+    box.buttons = BoxButtons::YesNo;
+    EXPECT_EQ(view.ShowMessageBox(box), BoxAnswer::Yes);
+    // Retry/Cancel confirms nothing, so it keeps its default.
+    box.buttons = BoxButtons::RetryCancel;
+    EXPECT_EQ(view.ShowMessageBox(box), BoxAnswer::Cancel);
+    EXPECT_EQ(in.tellg(), 0);
 }
 
 TEST(ConsoleUi, AtATerminalReadsTheAnswer) {
